The read-error checks for member records and element-state records run through local tables of unlabelled integers inside a loop. In the element-state check, six cases share one test, so a setup failure in one case skips the rest, and a later case's result cannot be seen or run by itself. Each element-state case should be its own test, with a readable name and labelled values. The two member checks should read as directly as the continuum one. All existing expectations stay. The element-state cases may move to a different test suite name.

The element-state check declares a local `Case` struct, fills an array with six rows and loops over them inside a single `TEST`. The member check does the same with two rows. Both tests state correct expectations, so what I want to change is the form: how a row reads, and what a failing row tells whoever has to fix it.

Reading comes first. A row such as `{"continuum without its last record", etype::Quad8, 8, 4, 3, 142}` puts four bare integers after the type. To learn that 8 is the node count, 4 the number of points, 3 the number of state records and 142 the expected code, I have to go back to the struct and count members. Since every one of those members is an `int`, swapping two of them still compiles and silently describes a different case.

The second problem is how a failure behaves. The loop body contains `ASSERT_TRUE` calls for opening both files and for writing the zero records. A fatal assertion returns from the test function, so if one of them fails for the first row, the other five rows never run. The final `EXPECT_EQ` is not fatal, but all six rows still count as one test, and one row cannot be selected with a filter.

The temporary folder makes this slightly worse. `TempDir` keeps its folder when the current test has a failure. Inside the loop, once one row has failed, every later row keeps its folder too, including rows that pass. The names printed on stderr are folder paths, so they do not say which row each folder belongs to.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use here. Each row becomes its own test instance with its own result, its own fatal-assertion scope and its own failure state for `TempDir`. The shared mesh header already defines an `operator<<` for its `Cells` enum, which is probably there so that parameterised tests can print it, so the form should not be foreign to the solver's tests.

I considered keeping the loop and adding `SCOPED_TRACE` with the row name. That would label the setup assertions, but a fatal one would still end the test, and the rows would still be neither selectable nor separately reported. Moving the loop body into a helper function would stop a fatal failure from skipping later rows, but the folder problem would remain, because all the rows would still belong to one test.

For the rows themselves I use designated initializers. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so the language version allows them. A row then says `.points = 4, .stateRecords = 3, .code = 142`, and the compiler rejects members written out of declaration order. I also comment `points` and `stateRecords` in the struct, because they are the two counts most easily confused: one sizes the result file, the other the element-state file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present phrases with spaces cannot be used as they stand. They become names such as `ContinuumWithoutItsLastRecord`. `operator<<` prints the name, and `::testing::PrintToStringParamName` builds the suffix of the test name from it. The same operator also keeps GoogleTest from dumping the struct as raw bytes when it reports a parameter.

There is a namespace trap as well. These tests live in `kx::solver`, which has its own nested `testing` namespace for `buildGrid` and `TempDir`. An unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name I add is therefore written with a leading `::testing::`, while the solver's helpers keep their present spelling.

The member check does not need the same machinery. It has two rows, its loop body has no fatal assertion, and each iteration is just a call to `memberAlone` followed by one comparison. A local struct, a table and a loop cost more lines than the two calls they generate. Written out, the bolt with 3 nodes expects 128 and the joint with 6 nodes expects 125, and `EXPECT_EQ` already prints an expression that names the element. That matches the continuum check above it, which is a direct comparison with 143.

The element-state test also builds its continuum model inline, in a branch that repeats the mesh call of the continuum read-error test: one cell, the identity mapping, plane strain, 1.0e4 and 0.3, then `nstre = 3`. I move that construction into `continuumAlone()`, the counterpart of `memberAlone`, and both tests use it. Choosing the model then takes one conditional expression. The helper returns the model by value and does not number equations, just as neither place numbers them today, so the numerical input to both checks stays the same.

Take the beam row as a concrete input. Today it reads `{"beam without its record", etype::Beam, 2, 1, 0, 142}`. With one point and `first` at 5, the test writes zero records 1 to 6 into the result file, writes nothing into the state file and expects 142. The new row holds the same values, the same records are written and the same code is expected. What differs is the result, which is reported as `Elements/Resid1StateRecord.IsReadForEveryPointAsItsElementsCheck/BeamWithoutItsRecord`. If opening its file fails, that instance alone fails, and the bolt and joint instances still run.

The joint pair is the other one worth following. With two points, the result file gets records 1 to 7 in both rows. One state record must give 126 and two must give 0, so the pair shows that the second point's record really is looked up. Both rows keep those counts and codes. A successful row matters as much as the failing ones, because without it an update that always returned an error could pass unnoticed.

The element-state cases leave the `Resid1` suite, because GoogleTest does not allow plain and fixture-based tests to share a suite name. A filter of exactly `Resid1.*` no longer picks them up, while `*Resid1*` does. Whether any build script filters by the narrower pattern still has to be checked. No further test is needed for a change of this kind: the six codes, the two member codes and the continuum 143 are still asserted with the same inputs, and those are what should stay pinned down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace kx::solver {
 namespace {
@@ -114,13 +115,20 @@
     return code;
 }
 
-TEST(Resid1, MissingRecordIsAReadError)
+// One square 8-node continuum element alone in its model.
+SolverModel continuumAlone()
 {
     testing::GridMesh g = testing::buildGrid(
         1, 1, [](double s, double t) { return std::make_pair(s, t); }, testing::Cells::Quads, true,
         0.0, ntype::PlaneStrain, 1.0e4, 0.3);
     g.model.nstre = 3;
-    EXPECT_EQ(updateWithoutRecords(g.model), 143);
+    return g.model;
+}
+
+TEST(Resid1, MissingRecordIsAReadError)
+{
+    SolverModel m = continuumAlone();
+    EXPECT_EQ(updateWithoutRecords(m), 143);
 }
 
 // One member element alone on nodes 1 to `nodes`, laid along y = 0 (a joint's facing side on
@@ -155,78 +163,78 @@
 // A member's own update names itself when its stored record cannot be read.
 TEST(Resid1, AMissingMemberRecordIsItsOwnReadError)
 {
-    struct Case
-    {
-        const char *kind;
-        int type;
-        int nodes;
-        int code;
-    } cases[] = {
-        {"bolt", etype::Bolt, 3, 128},
-        {"joint", etype::Joint, 6, 125},
-    };
-    for (const Case &c : cases) {
-        SolverModel m = memberAlone(c.type, c.nodes);
-        EXPECT_EQ(updateWithoutRecords(m), c.code) << c.kind;
-    }
+    SolverModel bolt = memberAlone(etype::Bolt, 3);
+    EXPECT_EQ(updateWithoutRecords(bolt), 128);
+    SolverModel joint = memberAlone(etype::Joint, 6);
+    EXPECT_EQ(updateWithoutRecords(joint), 125);
 }
 
 // The element-state file (the state at the start of the increment) is read point by point from
 // its first record, the element's own code naming a record it does not hold. Its values are not
 // used: zero records serve.
-TEST(Resid1, EveryPointsElementStateRecordIsReadAsItsElementsCheck)
-{
-    struct Case
-    {
-        const char *name;
-        int type;
-        int nodes;
-        int points;
-        int stateRecords;
-        int code;
-    } cases[] = {
-        {"continuum with every record", etype::Quad8, 8, 4, 4, 0},
-        {"continuum without its last record", etype::Quad8, 8, 4, 3, 142},
-        {"beam without its record", etype::Beam, 2, 1, 0, 142},
-        {"bolt without its second record", etype::Bolt, 3, 2, 1, 129},
-        {"joint without its second record", etype::Joint, 6, 2, 1, 126},
-        {"joint with both records", etype::Joint, 6, 2, 2, 0},
-    };
-    for (const Case &c : cases) {
-        SolverModel m;
-        if (c.type == etype::Quad8) {
-            m = testing::buildGrid(
-                    1, 1, [](double s, double t) { return std::make_pair(s, t); },
-                    testing::Cells::Quads, true, 0.0, ntype::PlaneStrain, 1.0e4, 0.3)
-                    .model;
-            m.nstre = 3;
-        } else {
-            m = memberAlone(c.type, c.nodes);
-        }
-        testing::TempDir dir;
-        io::RecordFile rst, state;
-        ASSERT_TRUE(rst.open(dir.file("r.RST"), 44));
-        ASSERT_TRUE(state.open(dir.file("r.005"), 40));
-        const std::array<std::byte, 44> zero{};
-        const int32_t first = 5; // the step's stress block starts after record 5
-        for (int32_t r = 1; r <= first + c.points; ++r)
-            ASSERT_TRUE(rst.write(r, zero));
-        for (int32_t r = 1; r <= c.stateRecords; ++r)
-            ASSERT_TRUE(state.write(r, std::span(zero).first(40)));
-        Mat1<double> du(2, m.npoin);
-        Vec1<double> solution(3 * m.npoin), residual(3 * m.npoin);
-        Resid1Input in;
-        in.readFlag = 1;
-        in.stateFlag = 1;
-        in.state = &state;
-        in.increment = &du;
-        in.solution = &solution;
-        in.firstRecord = first;
-        std::vector<int> flags;
-        bool reform = false;
-        EXPECT_EQ(RESID1(m, rst, in, residual, flags, reform).code, c.code) << c.name;
-    }
-}
+struct StateRecordCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    int type;
+    int nodes;
+    int points;       // the element's stress records in the result file
+    int stateRecords; // the records the element-state file holds
+    int code;
+};
+
+std::ostream &operator<<(std::ostream &os, const StateRecordCase &c)
+{
+    return os << c.name;
+}
+
+class Resid1StateRecord : public ::testing::TestWithParam<StateRecordCase>
+{
+};
+
+TEST_P(Resid1StateRecord, IsReadForEveryPointAsItsElementsCheck)
+{
+    const StateRecordCase &c = GetParam();
+    SolverModel m = c.type == etype::Quad8 ? continuumAlone() : memberAlone(c.type, c.nodes);
+    testing::TempDir dir;
+    io::RecordFile rst, state;
+    ASSERT_TRUE(rst.open(dir.file("r.RST"), 44));
+    ASSERT_TRUE(state.open(dir.file("r.005"), 40));
+    const std::array<std::byte, 44> zero{};
+    const int32_t first = 5; // the step's stress block starts after record 5
+    for (int32_t r = 1; r <= first + c.points; ++r)
+        ASSERT_TRUE(rst.write(r, zero));
+    for (int32_t r = 1; r <= c.stateRecords; ++r)
+        ASSERT_TRUE(state.write(r, std::span(zero).first(40)));
+    Mat1<double> du(2, m.npoin);
+    Vec1<double> solution(3 * m.npoin), residual(3 * m.npoin);
+    Resid1Input in;
+    in.readFlag = 1;
+    in.stateFlag = 1;
+    in.state = &state;
+    in.increment = &du;
+    in.solution = &solution;
+    in.firstRecord = first;
+    std::vector<int> flags;
+    bool reform = false;
+    EXPECT_EQ(RESID1(m, rst, in, residual, flags, reform).code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Resid1StateRecord,
+    ::testing::Values(
+        StateRecordCase{.name = "ContinuumWithEveryRecord", .type = etype::Quad8, .nodes = 8,
+                        .points = 4, .stateRecords = 4, .code = 0},
+        StateRecordCase{.name = "ContinuumWithoutItsLastRecord", .type = etype::Quad8, .nodes = 8,
+                        .points = 4, .stateRecords = 3, .code = 142},
+        StateRecordCase{.name = "BeamWithoutItsRecord", .type = etype::Beam, .nodes = 2,
+                        .points = 1, .stateRecords = 0, .code = 142},
+        StateRecordCase{.name = "BoltWithoutItsSecondRecord", .type = etype::Bolt, .nodes = 3,
+                        .points = 2, .stateRecords = 1, .code = 129},
+        StateRecordCase{.name = "JointWithoutItsSecondRecord", .type = etype::Joint, .nodes = 6,
+                        .points = 2, .stateRecords = 1, .code = 126},
+        StateRecordCase{.name = "JointWithBothRecords", .type = etype::Joint, .nodes = 6,
+                        .points = 2, .stateRecords = 2, .code = 0}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kx::solver
